When EncodeProjectPayload or EncodeProjectRecord splits a large block over the cores, each piece is compressed as if nothing came before it. Data that repeats what lies just before a piece's start is therefore stored again in full, so project files come out larger than a single compression of the same block would usually make them. Pieces split this way should be able to refer back to the data just before them, while still being compressed in parallel. The stored bytes may change, but the result must remain one ordinary LZ4 block that present readers decode.

PackPiece hands LZ4_compress_default only the piece's own input range, so the compressor starts every piece with an empty match window. The comment at the head of this section states the consequence: matches never reach across pieces. For the first piece that costs nothing, because there is no earlier input. For each later piece, whatever repeats the bytes just before its start has to be written out as literals until the piece has built up some history of its own.

LZ4 offsets are 16 bits wide, so a match can reach back at most 65,535 bytes. The loss is therefore confined to roughly the first 64 KiB of each piece, but it recurs at every seam. Voxel data tends to resemble the rows and slices before it, so those first bytes are probably just the ones that would match well. More cores mean more pieces in CompressInPieces, and so more seams in the stored block.

Both split paths have the complete source at hand when they start. CompressInPieces receives a pointer to the whole input, and EncodeProjectRecord takes its data pointer from a finished raster. The 64 KiB before a piece can be read safely while another thread compresses the piece they belong to, since both threads only read the source. Nothing forces the pieces to be blind to each other at compression time.

LZ4 offers what is needed. LZ4_loadDict primes a stream with earlier bytes, and LZ4_compress_fast_continue then compresses the next range with those bytes in its window. When the dictionary ends exactly where the source begins, the offsets are ordinary distances in the input. I pass acceleration 1, which is the setting LZ4_compress_default uses. The output remains plain sequences with no frame and no reference to a separate dictionary.

The offsets stay correct after joining. In the joined block, a piece's sequences follow sequences that decode to exactly the input bytes before it. A decoder that has reached the piece's start therefore has those bytes in its output, at the same distances. The end-of-block rules hold as before, because each piece is still compressed as a complete LZ4 output with its own closing literals, and the last piece supplies the real end of the block.

As an example, take two pieces of 4 MiB, where the second begins with a copy of the 60,000 random bytes just before it. Today the second piece's first sequence carries at least those 60,000 bytes as literals, plus a token and 236 length bytes, so about 60,237 bytes. With history, min(4,194,304, 65,536) gives 65,536 bytes to look back into, and the copy becomes a match at offset 60,000. If that match is found from the first byte, it takes a token, two offset bytes and 236 length bytes, which is 239 in total.

If the same copy came from 70,000 bytes back, the two versions would store it alike, since that distance is beyond any LZ4 offset. The piece that begins at 0 also keeps its present treatment: its history is min(0, 65,536), which is 0, and CompressAfter then calls LZ4_compress_default with the same arguments as today. The gain appears only where a piece has something useful within 64 KiB before it.

The history must not become the default for every piece. PiecewiseEncoder compresses pieces while a block is still being filled, so the bytes before a piece may not be there yet. Its CompressPieceFrom even works from a copy of the piece alone. It also offers ways to get the raw data back, and those probably decode a piece on its own. An offset of 60,000 in the first sequence would then point before the start of the output, and LZ4_decompress_safe would refuse it. PackPiece therefore takes the history as a last parameter that defaults to 0, and the section comment says why.

That has a consequence for EncodeProjectRecord, which today goes through a PiecewiseEncoder. The encoder's public calls have no way to say that the whole block is ready, and I don't want to change its interface. So EncodeProjectRecord holds its own vector of Piece, with the same piece size as before: the rounded-up share per thread, capped at kMaxPieceBytes. Workers still take the next piece from an atomic counter, so an expensive piece does not hold up the others.

I considered letting CompressPiece use the previous piece whenever that one is already done. It would make the output depend on thread timing, and decoding a piece alone would need its predecessor. I also considered giving each piece in EncodeProjectRecord a private buffer of the compression bound. A finished record would then hold bound-sized buffers for its whole life. Compressing into one scratch buffer per worker and packing the results into shared chunks of kPackChunkBytes keeps the held memory close to the compressed size.

The chunk logic stays small. A piece is at most 4 MiB, and its compression bound is only slightly above that, so any output fits an 8 MiB chunk. Only reserving the place happens under the mutex; the copy runs outside it. If the scratch buffer or a chunk cannot be allocated, or if a piece fails to compress, ok becomes false and the block goes to EncodeWhole with inPieces true.

Building the record from laid-out pieces is the last part of Join, and EncodeProjectRecord now needs it too. I make that part a function, RecordFromPieces, and leave its body alone, so that both callers assemble the glue and the parts in the same way. It needs the pieces, the layout results and the record's header fields. The raw decision stays with the callers: when the joined size is not below the data size, EncodeProjectRecord drops its pieces and asks EncodeWhole to decide on the whole block.

The file format does not change. A reader still finds one LZ4 block whose decoded size is the raster's, and the decoder needs no knowledge of the seams. What does change is the exact bytes of split blocks, which probably depend on the machine's core count already. The price is one small LZ4 stream per later piece and the hashing of 64 KiB of history. That is little work next to a piece of a megabyte or more.

A test should encode a block whose later part repeats data from shortly before, through both functions, and check that it decodes to identical bytes. The EncodeProjectRecord result has no payload in memory, so it has to be written to a file and read back first. A useful input places fresh random runs of about 60,000 bytes back to back in pairs, so that some pairs straddle seams whatever the piece count. Pure noise should still come back intact as raw data. Any check on size should allow for a single-core machine, where the block is probably not split at all.

@@ -44,8 +44,14 @@
 // Pieces of the input are compressed independently and stitched into a single
 // LZ4 block: the literal-only tail of one piece and the leading literals of
 // the next are merged into one run (they are adjacent input bytes), and the
-// rest of each piece is copied as is. Matches never reach across pieces, so
-// offsets stay valid; the end-of-block rules hold through the last piece.
+// rest of each piece is copied as is. Where the whole input is at hand, a
+// piece's matches may reach into the bytes right before it: the joined block
+// decodes to the same bytes there, so offsets stay valid. Pieces that may be
+// decoded alone (a PiecewiseEncoder's) are compressed without that history.
+// The end-of-block rules hold through the last piece.
+
+// The history a piece is given: LZ4 matches reach back less than this far.
+constexpr size_t kWindowBytes = size_t(64) << 10;
 
 constexpr size_t kMinPieceBytes = size_t(1) << 20;
 constexpr size_t kMaxPieceBytes = size_t(4) << 20;
@@ -187,10 +193,23 @@
   return out;
 }
 
+// Compresses `length` bytes at `input` with matches that may also reach into
+// the `history` bytes right before them; the size written, 0 on failure.
+int CompressAfter(const char* input, size_t history, char* out, int length, int capacity) {
+  if (history == 0) return LZ4_compress_default(input, out, length, capacity);
+  LZ4_stream_t* stream = LZ4_createStream();
+  if (!stream) return 0;
+  LZ4_loadDict(stream, input - history, int(history));
+  const int written = LZ4_compress_fast_continue(stream, input, out, length, capacity, 1);
+  LZ4_freeStream(stream);
+  return written;
+}
+
 // Compresses the piece's input range, starting at `input`, and finds its
 // sequences. The output goes to `out` (room for LZ4_compressBound of the
-// range), or to a buffer of the piece's own.
-bool PackPiece(const char* input, Piece& piece, char* out = nullptr) {
+// range), or to a buffer of the piece's own. With `history`, that many input
+// bytes before the range serve its matches: it then decodes only behind them.
+bool PackPiece(const char* input, Piece& piece, char* out = nullptr, size_t history = 0) {
   const int length = int(piece.end - piece.begin);
   const int bound = LZ4_compressBound(length);
   if (!out) {
@@ -199,7 +218,7 @@
   }
   if (!out) return false;
   piece.packedAt = out;
-  piece.packedSize = LZ4_compress_default(input, out, length, bound);
+  piece.packedSize = CompressAfter(input, history, out, length, bound);
   return piece.packedSize > 0 && ParsePiece(piece, input);
 }
 
@@ -262,6 +281,11 @@
   }
 }
 
+// The record of the joined block, from pieces that LayOut has placed (its
+// results are runStarts, tailStart and total).
+bool RecordFromPieces(const std::vector<Piece>& pieces, size_t size, const std::vector<size_t>& runStarts,
+                      size_t tailStart, size_t total, int32_t timepoint, int32_t pyramidPath, BlockRecord& record);
+
 // The input bytes decoded back from the pieces' LZ4 output; null on failure.
 std::shared_ptr<unsigned char> DecodePieces(const std::vector<Piece>& pieces, size_t size) {
   std::shared_ptr<unsigned char> data = AllocateLargeBuffer(size, false);
@@ -298,7 +322,8 @@
   }
   std::atomic<bool> ok{true};
   Platform::RunOnThreads("vx-lz4", count, [&](size_t i) {
-    if (!PackPiece(source + pieces[i].begin, pieces[i])) ok = false;
+    const size_t history = std::min(pieces[i].begin, kWindowBytes);
+    if (!PackPiece(source + pieces[i].begin, pieces[i], nullptr, history)) ok = false;
   });
   if (!ok) return -1;
   std::vector<size_t> runStarts;
@@ -681,6 +706,13 @@
     release();
     return data && EncodeBytes(reinterpret_cast<const char*>(data.get()), size, timepoint, pyramidPath, false, record);
   }
+  return RecordFromPieces(pieces, size, runStarts, tailStart, total, timepoint, pyramidPath, record);
+}
+
+namespace {
+
+bool RecordFromPieces(const std::vector<Piece>& pieces, size_t size, const std::vector<size_t>& runStarts,
+                      size_t tailStart, size_t total, int32_t timepoint, int32_t pyramidPath, BlockRecord& record) {
   // The record is written from the pieces' own bytes, in memory or spilled;
   // only the sequence heads between them are made here.
   size_t glueSize = kProjectPayloadPrefix + 1 + LengthBytes(size - tailStart);
@@ -714,6 +746,8 @@
   return true;
 }
 
+}  // namespace
+
 int PiecewiseEncoder::GetPieceState(size_t index) const {
   const State& s = *m_state;
   return index < s.pieces.size() ? s.packed[index].load(std::memory_order_acquire) : 2;
@@ -836,18 +870,63 @@
   if (count <= 1 || size >= size_t(LZ4_MAX_INPUT_SIZE)) return EncodeWhole(block, timepoint, pyramidPath, true, record);
   // Pieces no larger than kMaxPieceBytes, so that their scratch and packed
   // buffers are the recycled ones of the other blocks, not fresh memory.
-  PiecewiseEncoder encoder(size, std::min((size + count - 1) / count, kMaxPieceBytes));
-  if (!encoder.Valid()) return EncodeWhole(block, timepoint, pyramidPath, true, record);
+  const size_t pieceBytes = std::min((size + count - 1) / count, kMaxPieceBytes);
+  std::vector<Piece> pieces((size + pieceBytes - 1) / pieceBytes);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].begin = i * pieceBytes;
+    pieces[i].end = std::min(size, (i + 1) * pieceBytes);
+  }
+  std::atomic<bool> ok{true};
   {
     std::unique_lock<std::mutex> lock(g_piecesMutex, std::defer_lock);
     if (count == threads) lock.lock();
-    const unsigned char* data = block.GetScanLinePtr(0, 0);
+    const char* data = reinterpret_cast<const char*>(block.GetScanLinePtr(0, 0));
     std::atomic<size_t> next{0};
+    std::mutex chunkMutex;
+    std::shared_ptr<char[]> chunk;  // the chunk being filled; each piece holds its own
+    size_t chunkUsed = 0;
     Platform::RunOnThreads("vx-lz4", count, [&](size_t) {
-      for (size_t i = next++; i < encoder.GetPieceCount(); i = next++) encoder.CompressPiece(data, i);
+      std::shared_ptr<char[]> scratch = LargeBuffer(size_t(LZ4_compressBound(int(pieceBytes))));
+      if (!scratch) ok = false;
+      for (size_t i = next++; ok && i < pieces.size(); i = next++) {
+        Piece& piece = pieces[i];
+        // The whole block is there, so a piece may look back past its start.
+        const size_t history = std::min(piece.begin, kWindowBytes);
+        if (!PackPiece(data + piece.begin, piece, scratch.get(), history)) {
+          ok = false;
+          return;
+        }
+        const size_t n = size_t(piece.packedSize);
+        {
+          std::lock_guard<std::mutex> chunkLock(chunkMutex);
+          if (!chunk || chunkUsed + n > kPackChunkBytes) {
+            chunk = LargeBuffer(kPackChunkBytes);
+            chunkUsed = 0;
+          }
+          piece.packed = chunk;
+          piece.packedAt = chunk.get() + chunkUsed;
+          chunkUsed += n;
+        }
+        if (!piece.packed) {
+          ok = false;
+          return;
+        }
+        std::memcpy(piece.packedAt, scratch.get(), n);
+      }
     });
   }
-  return encoder.Join(block, timepoint, pyramidPath, record);
+  if (!ok || size + kProjectPayloadPrefix > size_t(IO_MAX_PAYLOAD_SIZE)) {
+    pieces.clear();
+    return EncodeWhole(block, timepoint, pyramidPath, true, record);
+  }
+  std::vector<size_t> runStarts;
+  size_t tailStart = 0;
+  const size_t total = LayOut(pieces, size, runStarts, tailStart);
+  if (total >= size) {  // the whole block decides whether it is stored raw
+    pieces.clear();
+    return EncodeWhole(block, timepoint, pyramidPath, false, record);
+  }
+  return RecordFromPieces(pieces, size, runStarts, tailStart, total, timepoint, pyramidPath, record);
 }
 
 Raster DecodeProjectPayload(const BlockRecord& record, Raster::DataType type, glm::ivec3 blockSize) {
